The tests for a refused second rollover and for a rejected too-wide REST value say that nothing changed or was written, but they check only the status and the error output. They should also confirm the stored data, so that a partial write cannot pass unnoticed.

Two comments here promise more than the assertions under them prove. The second roll-over is described as "refused, nothing changed", yet the test looks only at status 1 and the text "are deja gospodarii". The too-wide `verify set` is described as "nothing written", yet the test looks only at status 1 and a non-empty error stream. In both cases a command that damages data first and then reports failure satisfies every check.

For the roll-over I read the household rows just before the attempt and compare the same query's output afterwards. A literal would force me to assume which IDGOS the new edition assigns, and that is not what this case is about. The read beforehand has to succeed, and so does the one afterwards, because two failing queries could both give empty output and compare as equal. For Pag8 the test already expects the exact text with 100 and 19 just above, so I can ask for that same text again after the refusal.

For the rejected value I read every row of Datorii, not just the one addressed. At that point IDDAT 2 should hold Barci, 10 and 4, while IDDAT 1 and 3 keep Vapoare with 10, 10 and 5, 5. This catches a clipped or overflowed REST as well as a write that lands on the wrong row. The rows are ordered by IDDAT, so the text comparison does not depend on storage order.

Suppose `REST=1234567` were cut to 999999 and the command still exited with 1 and a message. The present checks pass; with the extra query the line for IDDAT 2 ends in 999999 instead of 4, and the test fails. Likewise, a roll-over that empties Pag8 before it refuses passes today, but would then return no row with 100 and 19. The existing checks on status and message stay, since they cover the refusal itself.

@@ -73,11 +73,20 @@
     r = cli(newHome, {"sql", "SELECT LIN2, PEN2 FROM Pag8"});
     EXPECT_EQ(r.out, "LIN2\tPEN2\n100\t19\n");
 
-    // Households are there now: a second roll-over is refused, nothing changed.
+    // Households are there now: a second roll-over is refused, nothing changed. The household rows
+    // are read before and after the attempt to prove the second half of that.
+    const std::string householdQuery = "SELECT IDGOS, SATUL, ROL FROM Gospodar ORDER BY IDGOS";
+    const auto before = cli(newHome, {"sql", householdQuery});
+    ASSERT_EQ(before.status, 0) << before.err;
     r = cli(newHome, {"rollover", "--from", oldHome});
     // A refused roll-over exits with 1 and gives its reason on standard error.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("are deja gospodarii"), std::string::npos) << r.err;
+    r = cli(newHome, {"sql", householdQuery});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, before.out);
+    r = cli(newHome, {"sql", "SELECT LIN2, PEN2 FROM Pag8"});
+    EXPECT_EQ(r.out, "LIN2\tPEN2\n100\t19\n");
     // Without --from and without the previous edition's key: told where to point.
     r = cli(home("third"), {"rollover"});
     EXPECT_EQ(r.status, 1);
@@ -138,6 +147,14 @@
     r = cli(h, {"verify", "set", "Datorii", second, "REST=1234567"});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.empty());
+    // The addressed row keeps its last accepted values, and the other rows are untouched.
+    r = cli(h, {"sql", "SELECT IDDAT, DENUM, SUMA, REST FROM Datorii ORDER BY IDDAT"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "IDDAT\tDENUM\tSUMA\tREST\n"
+              "1\tVapoare\t10\t10\n"
+              "2\tBarci\t10\t4\n"
+              "3\tVapoare\t5\t5\n");
 
     // Deleting by rowid removes only IDDAT 2. Repeating the delete with the same rowid fails with
     // status 1.
